The sound generator takes just an output folder and always makes the whole set. Someone tuning one sound has to render and rewrite all the others too, and pick the interesting analysis line out of the full list. It should be possible to give one or more sound names, such as SND_DROP, after the folder and have just those made. Giving the folder alone must still make the full set. A name that does not exist should be reported and end the run with exit code 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and the loop then goes through every entry of `Recipes`, calling `recipe.make()` and `Finish` for each. There is no way to ask for less than everything. The header comment says the printed analysis exists so that the sounds can be compared without listening, which suggests that people change a recipe, run the tool and read the figures. For that work, making the full set each time is wasteful and buries the one line of interest.

The natural handle for a selection is the name that each recipe already carries. `SND_DROP` is the `name` field in the table and also the stem of the output path, so a user can read it off the folder. I take the names as plain arguments after the folder. A flag such as `--only` would bring in option parsing for a tool that has a single positional argument, and an index into the table would change meaning whenever a row moves.

For the selection I keep the loop over `Recipes` and skip the entries that are not wanted, rather than looping over the arguments and looking each one up. This keeps the output in table order however the names are typed, and a name given twice still yields one file. An empty list of names means every recipe, so the call with only a folder needs no separate path. The rule fits in one small predicate, `IsWanted`.

Skipping alone would hide typing errors. With `SND_DORP` no recipe would match, the loop would do nothing and the program would return 0, which looks like success. So each name has to be checked against the table first. I do this before `create_directories`, so that a misspelt name neither creates the folder nor rewrites some of the files. Every unknown name gets its own line on stderr, so that two typing errors do not take two runs to find. The exit code is 2, the same as for the existing usage error, while 1 stays with a file that cannot be written.

After an unknown name the user needs to know what the valid ones are. I therefore move the usage text into `PrintUsage`, which prints the names from `Recipes` itself, and both error paths call it. A new row in the table then appears in the message without further work. The comparison is exact and case-sensitive, so `snd_drop` and `SND_DROP.wav` are both refused, and the list shows the accepted spelling.

Take the arguments `out SND_DROP`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check `names` holds one string, `IsRecipeName` finds it, and the loop passes over every recipe but that one, so only `out/SND_DROP.wav` is written. With `out SND_DORP SND_UNDO` the result is 2 both now and afterwards, but afterwards the message says `unknown sound SND_DORP`, and `SND_UNDO` is not made either. With `out` alone, `names` is empty, `IsWanted` is true for each recipe and the loop does what it does today.

One thing a partial run depends on is that a sound comes out the same whether or not the others are made. The header comment promises that every random source has a fixed seed, and `Random` keeps its state per object. As long as each recipe creates its own source, which is probably so and worth confirming, skipping a neighbour cannot shift anyone's noise.

A test should pin down four things. A run with only a folder still writes the full set. A run with one name writes a single file, byte for byte equal to the one from the full run. The same name given twice gives that same single file. An unknown name next to a valid one returns 2 and leaves a folder that did not exist uncreated. The usage line in the header comment has to mention the names as well, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
 // prints a short analysis of each (duration, level, brightness) so that their characters can be
 // compared without listening. Every random source has a fixed seed: two runs write the same bytes.
 //
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sound name...]
+// With names (such as SND_HIT) only those sounds are made; without any, all of them are.
 
 #include "seeded_random.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -322,6 +324,25 @@
     {"SND_WON", Won},         {"SND_UNDO", Undo},          {"SND_DROP", Drop},
 };
 
+bool IsRecipeName(const std::string& name) {
+    return std::any_of(std::begin(Recipes), std::end(Recipes),
+                       [&](const SoundRecipe& recipe) { return name == recipe.name; });
+}
+
+// Whether a run with these names on its command line makes the recipe; no names ask for all.
+bool IsWanted(const SoundRecipe& recipe, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound name...]\n", program);
+    std::fprintf(stderr, "sound names:");
+    for (const SoundRecipe& recipe : Recipes) {
+        std::fprintf(stderr, " %s", recipe.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -448,14 +469,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is written: a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsRecipeName(name)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const SoundRecipe& recipe : Recipes) {
+        if (!IsWanted(recipe, names)) {
+            continue;
+        }
         const std::vector<std::int16_t> pcm = Finish(recipe.make());
         const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
         if (!WriteWav(path, pcm)) {
